When the user closes the wizard while an install runs and answers Yes, the wizard waits for the install and then closes. That decision is final today: further close requests are silently ignored, so the user cannot change their mind and stay to see how the install ended.

Closing the window again while the exit is waiting should bring up the exit question again. Yes keeps the exit waiting, or leaves at once if the install has ended meanwhile. No takes the exit back, and the wizard goes on as before, with its start marker in place. The wizard's texts should stay loaded throughout, not be closed and reloaded.

The close handler onDialogDeleteEvent begins by looking for "exit_on_child_died" on the main window and returns TRUE at once when it is set. That mark is set after the user answers Yes while "child_running" holds the output view. From then on a close request does nothing visible, and nothing in the handler clears the mark. A user who wants to stay and read the result of the install has no way to say so.

The exit question already has the right answers for this. Yes means leave and No means stay, so asking it again while an exit is waiting needs no new text or widget. No then means that the waiting exit is withdrawn. I prefer this to a silent toggle on the second close, because a user who closes the window twice out of impatience would cancel their own exit without knowing it.

The obstacle is that Yes does more than answer. onExitYesClicked calls leaveWizard, which unloads the string service and removes the start marker before the close handler has checked for a running install. The handler then repairs half of that by calling stringInit and ignoring its result. If the database cannot be loaded at that moment, the notice and the later texts may come out empty. An exit that can be taken back makes this order even less suitable, since the wizard may go on for a long time afterwards.

So I separate the answer from its consequences. A local askExit shows the question, and with its answerOnly argument it marks the dialog so that Yes records the answer and ends the question's loop without calling leaveWizard. The close handler then decides, once it knows whether an install is still running. queryCancel keeps its signature and its meaning by calling askExit without that mark, so the Cancel button and any other user of queryCancel still find the service closed and the marker removed after Yes.

An alternative is to have onExitYesClicked look for a running install itself and skip leaveWizard in that case. That leaves a small gap: the install can end between the click and the return of the nested main loop. Yes would then have skipped the closing work because an install was running, while the close handler would quit because none was. Making the decision in one place, after the question has returned, avoids that.

The nested loop brings a subtler hazard for the second question. When the install ends and "exit_on_child_died" is set, the code that handles that end probably calls gtk_main_quit. With the question open, that call would stop the question's loop, not the wizard's. askExit would return false, and the exit would look withdrawn although the user had answered nothing. I therefore clear the mark before asking and set it again only after a Yes with the install still running.

The output view is looked up after the question, as it is now, because the install may end while the question is open. If it has ended and the answer is Yes, the handler calls leaveWizard and gtk_main_quit directly. If the answer is No, the wizard simply stays, and the mark is already gone. The choice of exit status is unchanged: the cancelled mark is still set only when no install was attempted.

The start marker needs care in both directions. Today Yes removes it even while the install runs, and I keep that timing, because I do not want to rely on some later code removing it once the install has ended. When No withdraws a waiting exit, the wizard is going on again, so the handler calls createStartMarker, which leaves a marker of this run alone if one is still there and does nothing without root. That function also does nothing while another install holds the lock, so it should be checked that the run's own lock does not count as another one.

Take a window with "child_running" set and "exit_on_child_died" already set, and a second close request answered No. Under the present lines the handler returns TRUE with no question, and the mark stays at 1. Under the new lines waiting is true, the mark becomes null, the question appears, askExit returns false, the marker is made again and the handler returns TRUE. When the install ends later, nothing tells the wizard to close.

With the same window and a Yes, the mark goes back to 1 and the wizard keeps waiting. I do not append InstallStillRunningId a second time, since the notice is already in the output from the first Yes. After a withdrawal, a new close request counts as a first one, so a Yes then appends the notice again. The service is not closed on this path, so stringInit goes away and getString reads from the database that is already loaded.

Two cases keep their present behaviour on purpose. If "exit_on_child_died" is set but "child_running" is null, the install has ended and the wizard is already on its way out, so the handler still returns TRUE without a question. On finish_main_area no question is asked, and leaveWizard is not called there now either, so I call it only after a question was answered. The proxy notice and the exit dialog's own close path still leave the wizard as before; they now pass the main window, which a small helper finds from the dialog, in place of the button or the dialog.

Tests should cover a second close with a running install, answered each way: the mark after it, one notice in the output after two Yes answers, and a text still available from getString. One test should clear "child_running" while the second question is open and then answer Yes, expecting the outer loop to end. A marker test needs root, and should check that the marker is gone after the first Yes and back after the withdrawal. A direct call of queryCancel answered Yes should still return 1 and unload the service.

@@ -17,19 +17,35 @@
 
 // The user ended the wizard before anything was installed: a mark on its main window.
 const char* const CancelledKey = "wizard_cancelled";
+// On the main window while an install runs: the view its output goes to.
+const char* const ChildRunningKey = "child_running";
+// On the main window: the user chose to leave, and the wizard closes when the install ends.
+const char* const ExitWhenDoneKey = "exit_on_child_died";
+// On an exit question whose caller leaves the wizard itself: Yes only answers.
+const char* const AnswerOnlyKey = "answer_only";
 
 void setCancelled(GtkWidget* anyWidget) {
     g_object_set_data(G_OBJECT(gtk_widget_get_toplevel(anyWidget)), CancelledKey,
                       GINT_TO_POINTER(1));
 }
 
-// The wizard's main window is the one the dialog of `button` is transient for.
-void leaveWizard(GtkWidget* button) {
+// The run of the wizard in `mainWindow`; null without a window or a wizard in it.
+InstallRun* runOf(GtkWidget* mainWindow) {
+    if (!mainWindow || !g_object_get_data(G_OBJECT(mainWindow), "wizard"))
+        return nullptr;
+    return &wizardOf(mainWindow).run();
+}
+
+// The wizard's main window is the one the dialog of `widget` is transient for.
+GtkWidget* mainWindowOfDialog(GtkWidget* widget) {
+    GtkWindow* dialog = GTK_WINDOW(gtk_widget_get_toplevel(widget));
+    return GTK_WIDGET(gtk_window_get_transient_for(dialog));
+}
+
+void leaveWizard(GtkWidget* mainWindow) {
     stringUnInit();
-    GtkWindow* mainWindow =
-        gtk_window_get_transient_for(GTK_WINDOW(gtk_widget_get_toplevel(button)));
-    if (mainWindow && g_object_get_data(G_OBJECT(mainWindow), "wizard"))
-        removeStartMarker(wizardOf(GTK_WIDGET(mainWindow)).run());
+    if (InstallRun* run = runOf(mainWindow))
+        removeStartMarker(*run);
 }
 
 bool isCurrentPage(GtkWidget* mainWindow, const char* name) {
@@ -38,16 +54,24 @@
     return page && std::strcmp(gtk_widget_get_name(page), name) == 0;
 }
 
+// Shows the exit question; true for Yes. With `answerOnly`, Yes leaves the string service
+// and the start marker to the caller.
+bool askExit(bool answerOnly) {
+    int oked = 0;
+    GtkWidget* dialog = createExitDialog();
+    g_object_set_data(G_OBJECT(dialog), "oked", &oked);
+    if (answerOnly)
+        g_object_set_data(G_OBJECT(dialog), AnswerOnlyKey, GINT_TO_POINTER(1));
+    gtk_widget_show(dialog);
+    gtk_main();
+    gtk_widget_destroy(dialog);
+    return oked != 0;
+}
+
 }  // namespace
 
 int queryCancel() {
-    int oked = 0;
-    GtkWidget* dialog = createExitDialog();
-    g_object_set_data(G_OBJECT(dialog), "oked", &oked);
-    gtk_widget_show(dialog);
-    gtk_main();
-    gtk_widget_destroy(dialog);
-    return oked;
+    return askExit(false) ? 1 : 0;
 }
 
 void onDialogCancelButtonClicked(GtkButton* button, gpointer) {
@@ -59,20 +83,39 @@
 
 gint onDialogDeleteEvent(GtkWidget* widget, GdkEvent*, gpointer) {
     GObject* mainWindow = G_OBJECT(widget);
-    if (g_object_get_data(mainWindow, "exit_on_child_died"))
-        return TRUE;
-    if (!isCurrentPage(widget, "finish_main_area") && !queryCancel())
+    const bool waiting = g_object_get_data(mainWindow, ExitWhenDoneKey) != nullptr;
+    // The install waited for has ended: the wizard is closing already.
+    if (waiting && !g_object_get_data(mainWindow, ChildRunningKey))
         return TRUE;
 
-    auto* output = static_cast<GtkWidget*>(g_object_get_data(mainWindow, "child_running"));
+    InstallRun* run = runOf(widget);
+    const bool asks = !isCurrentPage(widget, "finish_main_area");
+    if (asks) {
+        // A waiting exit is set aside while the question is open: an install ending
+        // meanwhile would quit the question's main loop instead of the wizard's.
+        g_object_set_data(mainWindow, ExitWhenDoneKey, nullptr);
+        if (!askExit(true)) {
+            // The waiting exit is taken back, and the start marker it removed returns.
+            if (waiting && run)
+                createStartMarker(*run);
+            return TRUE;
+        }
+    }
+
+    // Looked up after the question: the install may have ended while it was open.
+    auto* output = static_cast<GtkWidget*>(g_object_get_data(mainWindow, ChildRunningKey));
     if (output) {
-        // Yes closed the string service; the wizard stays open until the install ends,
-        // so the service is opened again for the notice and the texts still to come.
-        stringInit();
-        appendOutput(output, getString(InstallStillRunningId));
-        g_object_set_data(mainWindow, "exit_on_child_died", GINT_TO_POINTER(1));
+        // The wizard stays open until the install ends, and so does the string service.
+        if (!waiting) {
+            if (run)
+                removeStartMarker(*run);
+            appendOutput(output, getString(InstallStillRunningId));
+        }
+        g_object_set_data(mainWindow, ExitWhenDoneKey, GINT_TO_POINTER(1));
         return TRUE;
     }
+    if (asks)
+        leaveWizard(widget);
     // Left before an install was tried: the exit status says cancelled. After one, it
     // is the install's own.
     if (!installAttempted(widget))
@@ -90,7 +133,8 @@
     auto* oked = static_cast<int*>(g_object_get_data(G_OBJECT(dialog), "oked"));
     if (oked)
         *oked = 1;
-    leaveWizard(GTK_WIDGET(button));
+    if (!g_object_get_data(G_OBJECT(dialog), AnswerOnlyKey))
+        leaveWizard(mainWindowOfDialog(dialog));
     gtk_main_quit();
 }
 
@@ -105,12 +149,12 @@
         gtk_main_quit();
         return TRUE;
     }
-    leaveWizard(widget);
+    leaveWizard(mainWindowOfDialog(widget));
     gtk_main_quit();
     return TRUE;
 }
 
 void onProxyOkClicked(GtkButton* button, gpointer) {
-    leaveWizard(GTK_WIDGET(button));
+    leaveWizard(mainWindowOfDialog(GTK_WIDGET(button)));
     gtk_main_quit();
 }
